The display tests for LoadBitmapRaster check exact colours only for 24-bit BMP files. Users also open 32-bit and paletted pictures, and nothing here shows that the system's loader hands those back correctly through a window's DC. A wrong pixel stride, swapped nibbles or a misread palette would go unnoticed. Please cover 32-bit files and paletted files of 8, 4 and 1 bits per pixel, comparing size and every pixel's colour on a true-colour display. The checks on 24-bit files must stay as strict as they are today.

The tests build their BMP files with Bmp24, which takes rows of colours, fills a MemoryRaster and returns WriteBmp24(picture). The helper therefore does two jobs: it turns literals into a picture, and it fixes the depth at 24 bits. A test that wants another depth cannot reuse the first job without also getting the second. That is the main reason why the exact-colour check covers a single depth.

The system's loader decodes each depth differently. A 24-bit row is three bytes per pixel, a 32-bit row is four, and a paletted row stores indices that only become colours through the table after the header. Passing at 24 bits says little about the others. LoadBitmapRaster is documented to have the system load the file as a device-compatible bitmap, so the conversion happens outside our code, and a test on the real system is the right place to observe it.

The file builders already exist. The included bmp_fixture.h declares WriteBmp32, which takes any Raster, and WritePaletted, which takes a width, a height, a depth, a palette and a list of indices. So I do not need to pack bytes in this test. What is missing is a way to state the expected picture separately from the file, and one comparison that every depth can share.

I split Bmp24 accordingly. PictureOf keeps the body that fills the MemoryRaster and returns the picture itself, and the caller picks the writer. The single-pixel test and the release test then say WriteBmp24(PictureOf(...)), which produces the same bytes as before because the same picture goes to the same function. Keeping Bmp24 as a wrapper beside PictureOf would also work, but then the depth would be hidden in some tests and spelled out in others.

The comparison loop moves from the 24-bit test into a fixture method, ExpectReadsBack, which takes the file's bytes and the expected picture as a Raster. It keeps the ASSERT_EQ on width and height, the EXPECT_EQ on every pixel and the message that prints the coordinates and the three channels. A fatal assertion inside a method only returns from that method, so a size mismatch in one picture no longer stops the later pictures from being tried. The test still fails, and it reports more.

I considered copying the loop into each new test. That would leave three nearly identical nested loops, and a later improvement to the message could easily reach only one of them. A parameterised suite is the other candidate. However, 24-bit and 32-bit files start from colours while paletted files start from indices, so the parameter type would need both forms. A plain method with bytes and a picture as arguments avoids that.

For paletted files the expected picture has to come from somewhere. Writing it out a second time as colours would invite typing mistakes, so PalettePicture looks up each index in the palette and sets the pixels in row order, top row first. This matches the order that WritePaletted documents, indices[y * width + x]. It uses at() for both lookups, so a list that is too short or an index outside the palette throws instead of quietly producing a wrong expectation.

The lookup does not make the check circular. PalettePicture never touches the file's bytes; it only knows the palette and the indices. The colours that come back have gone through the packed rows, the system's loader, the bitmap in the memory DC and GetPixel. An error in any of those steps leaves the two pictures different, unless the error happens to preserve these particular colours, which is why the colours have to be chosen with care.

Take the 32-bit case, whose top row starts with {1, 2, 3} and {254, 127, 64}. Channels are stored blue first with a zero fourth byte, so the row begins 3, 2, 1, 0, 64, 127, 254, 0. A reader that steps three bytes would take the second pixel from 0, 64, 127 and report {127, 64, 0}, and the new test would fail at pixel 1, 0. With Bmp24 the row begins 3, 2, 1, 64, 127, 254, so the present check cannot meet that mistake.

At 4 bits I use a width of five with the indices 0, 1, 2, 3, 0 in the top row. They pack as 0x01, 0x23, 0x00 and one byte of padding. The first pixel must read {1, 2, 3}; if the nibbles were taken in the wrong order it would read palette entry 1, which is {254, 127, 64}. The odd width also leaves half of the third byte unused, so the end of the row is exercised as well as its start.

At 1 bit the width is ten, so a row fills one byte and two bits of the next before the padding. The top row packs as 0x68, 0x80. Its palette is {17, 240, 129} and {200, 100, 50} rather than black and white. With black and white, a loader that ignored the palette could still give the right answer, and the system may treat such a picture as monochrome. Two real colours force the palette to be used.

The 8-bit case has a width of three, hence one padding byte per row, and four palette entries that all appear among the indices. Every paletted case has two rows, with the second different from the first, so reading the rows in the wrong order shows up too. I leave 16 bits out on purpose: widening a five-bit channel to eight bits is the system's own choice of rounding, and an exact expectation would rest on something our code does not promise.

Exact colours need a display of 24 bits or more, as the comment above TrueColour explains. Both new tests therefore begin with the same GTEST_SKIP guard as the 24-bit one. The guard has to stay in the test bodies, because a skip issued inside ExpectReadsBack would only return from the method and the loop around it would carry on. For the paletted cases I trace the depth, so that a failure says which file it belongs to.

Two small things follow. ExpectReadsBack names Raster directly, so I include core/raster.h instead of relying on another header to bring it in. The opening comment should also list the depths that are now covered. The program itself does not change, and the lifetimes inside the new method are safe: the raster is declared after the temporary file, so it is destroyed first and gives its handles back before the file is deleted.

@@ -1,6 +1,7 @@
 // LoadBitmapRaster on the real system (under Wine on a true-colour display):
-// small BMP files written by the test itself, read back through a window's
-// DC, and the handles gone after Release.
+// small BMP files written by the test itself (24 and 32 bits a pixel, and
+// paletted ones of 8, 4 and 1), read back through a window's DC, and the
+// handles gone after Release.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "bitmap/bitmap_raster.h"
 #include "core/memory_raster.h"
+#include "core/raster.h"
 #include "core/render.h"
 #include "testing/bmp_fixture.h"
 #include "testing/fake_gdi-win32.h"
@@ -19,9 +21,8 @@
 namespace tessark {
 namespace {
 
-// A 24-bit file with a 40-byte header, stored bottom-up (the usual layout):
-// `rows` is the picture, top row first.
-std::vector<std::uint8_t> Bmp24(const std::vector<std::vector<RgbColor>>& rows) {
+// The picture whose rows of colours are `rows`, top row first.
+MemoryRaster PictureOf(const std::vector<std::vector<RgbColor>>& rows) {
   MemoryRaster picture(static_cast<std::int32_t>(rows[0].size()),
                        static_cast<std::int32_t>(rows.size()));
   for (std::int32_t y = 0; y < picture.height(); ++y) {
@@ -29,7 +30,20 @@
       picture.set_pixel(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
     }
   }
-  return WriteBmp24(picture);
+  return picture;
+}
+
+// The picture that a paletted file shows: pixel (x, y) has the palette colour
+// numbered indices[y * width + x], as in WritePaletted.
+MemoryRaster PalettePicture(std::int32_t width, std::int32_t height,
+                            const std::vector<RgbColor>& palette,
+                            const std::vector<std::uint8_t>& indices) {
+  MemoryRaster picture(width, height);
+  std::size_t next = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) picture.set_pixel(x, y, palette.at(indices.at(next++)));
+  }
+  return picture;
 }
 
 class BitmapRasterOnDisplay : public ::testing::Test {
@@ -43,6 +57,23 @@
   // maps the file's colours to the display's.
   bool TrueColour() const { return bits_per_pixel_ >= 24; }
 
+  // Loads a file of these bytes and checks the raster against `picture`: the
+  // size, then the exact colour of every pixel.
+  void ExpectReadsBack(const std::vector<std::uint8_t>& bytes, const Raster& picture) {
+    const test_support::TempFile file("picture.bmp", bytes);
+    BitmapRaster raster = LoadBitmapRaster(file.path(), window_);
+    ASSERT_EQ(raster.width(), picture.width());
+    ASSERT_EQ(raster.height(), picture.height());
+    for (std::int32_t y = 0; y < raster.height(); ++y) {
+      for (std::int32_t x = 0; x < raster.width(); ++x) {
+        const RgbColor want = picture.pixel(x, y);
+        const RgbColor got = raster.pixel(x, y);
+        EXPECT_EQ(got, want) << "pixel " << x << ", " << y << ": " << int{got.red} << " "
+                             << int{got.green} << " " << int{got.blue};
+      }
+    }
+  }
+
   test_support::GdiWatch watched_;
   test_support::ScopedGdiWatch scoped_{watched_};
   test_support::TestWindow test_window_;
@@ -51,7 +82,7 @@
 };
 
 TEST_F(BitmapRasterOnDisplay, OneByOneBitmapMakesOneGetPixel) {
-  const test_support::TempFile file("1x1.bmp", Bmp24({{{255, 255, 255}}}));
+  const test_support::TempFile file("1x1.bmp", WriteBmp24(PictureOf({{{255, 255, 255}}})));
   BitmapRaster raster = LoadBitmapRaster(file.path(), window_);
   EXPECT_EQ(raster.width(), 1);
   EXPECT_EQ(raster.height(), 1);
@@ -74,23 +105,46 @@
   };
   for (const auto& rows : pictures) {
     SCOPED_TRACE(rows[0].size());
-    const test_support::TempFile file("rgb24.bmp", Bmp24(rows));
-    BitmapRaster raster = LoadBitmapRaster(file.path(), window_);
-    ASSERT_EQ(raster.width(), static_cast<std::int32_t>(rows[0].size()));
-    ASSERT_EQ(raster.height(), static_cast<std::int32_t>(rows.size()));
-    for (std::int32_t y = 0; y < raster.height(); ++y) {
-      for (std::int32_t x = 0; x < raster.width(); ++x) {
-        const RgbColor want = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        const RgbColor got = raster.pixel(x, y);
-        EXPECT_EQ(got, want) << "pixel " << x << ", " << y << ": " << int{got.red} << " "
-                             << int{got.green} << " " << int{got.blue};
-      }
-    }
+    const MemoryRaster picture = PictureOf(rows);
+    ExpectReadsBack(WriteBmp24(picture), picture);
+  }
+}
+
+// Four bytes a pixel, the fourth unused: a wrong step shows from pixel 1 on.
+TEST_F(BitmapRasterOnDisplay, ThirtyTwoBitFileReadsBackItsColours) {
+  if (!TrueColour()) GTEST_SKIP() << "the display shows " << bits_per_pixel_ << " bits per pixel";
+  const MemoryRaster picture = PictureOf({{{1, 2, 3}, {254, 127, 64}, {10, 20, 30}},
+                                          {{200, 100, 50}, {255, 255, 255}, {17, 240, 129}}});
+  ExpectReadsBack(WriteBmp32(picture), picture);
+}
+
+// One, two and eight indices to a byte, two rows each; widths that leave the
+// rows padded and, below 8 bits, their last used byte part filled; palettes
+// without black and white, so that only the file's own table gives the colours.
+TEST_F(BitmapRasterOnDisplay, PalettedFilesReadBackTheirPaletteColours) {
+  if (!TrueColour()) GTEST_SKIP() << "the display shows " << bits_per_pixel_ << " bits per pixel";
+  const std::vector<RgbColor> four = {{1, 2, 3}, {254, 127, 64}, {10, 20, 30}, {200, 100, 50}};
+  struct Case {
+    std::uint16_t bits_per_pixel;
+    std::int32_t width;
+    std::vector<RgbColor> palette;
+    std::vector<std::uint8_t> indices;
+  };
+  const Case cases[] = {
+      {8, 3, four, {0, 1, 2, 3, 3, 0}},
+      {4, 5, four, {0, 1, 2, 3, 0, 3, 2, 1, 0, 1}},
+      {1, 10, {{17, 240, 129}, {200, 100, 50}},
+       {0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits_per_pixel);
+    ExpectReadsBack(WritePaletted(c.width, 2, c.bits_per_pixel, c.palette, c.indices),
+                    PalettePicture(c.width, 2, c.palette, c.indices));
   }
 }
 
 TEST_F(BitmapRasterOnDisplay, ReleaseDeletesTheBitmapAndTheMemoryDc) {
-  const test_support::TempFile file("release.bmp", Bmp24({{{0, 0, 0}, {9, 9, 9}}}));
+  const test_support::TempFile file("release.bmp", WriteBmp24(PictureOf({{{0, 0, 0}, {9, 9, 9}}})));
   BitmapRaster raster = LoadBitmapRaster(file.path(), window_);
   ASSERT_NE(watched_.bitmap, nullptr);
   ASSERT_NE(watched_.memory_dc, nullptr);
